When the defaults file exists but cannot be opened or read, `Synchronize` treats it as an empty store. It then replaces the file with this process's changes alone, or empties the values in memory if there are no changes. One failed read can thus cost users their saved settings. An unreadable file should be left as it is, with memory and pending changes kept for a later try.

`ReadFileLocked` returns nothing, so its caller cannot tell three outcomes apart. A missing file, a file that does not parse and a file that cannot be opened or read all come back as an empty map. For the first two that is correct: there is nothing to preserve at that name, or the damage has been reported and an attempt made to move the file aside. In the third case the contents are simply unknown. `Synchronize` still uses the empty `merged` as what other processes wrote, puts its own changes on top, and the store replaces the whole file with the result.

Suppose the file holds a=1 and b=2, this process has set a to 5, and `read` fails with EIO. Today `merged` starts empty, receives only a=5, and b is gone from the file once the replacement succeeds. With the new check, `Synchronize` returns false before merging, so the file still holds a=1 and b=2 and the pending a=5 waits for the next call. Now suppose nothing is pending and memory holds a=1 and b=2. Today the empty `merged` probably becomes the new in-memory map, so both settings vanish from the running program. With the check, the call returns true and memory is untouched.

The smallest signal that fits is a bool from `ReadFileLocked`: true when the map reflects the state of the store, false when an existing file could not be opened or read. ENOENT has to count as true, otherwise a first run could never create its file. A file that does not parse also counts as true, even when moving it aside fails, because that case already has its own handling and I don't want to change when such a store can be saved. Guessing from an empty map in `Synchronize` would not work, since a new store is legitimately empty.

For the return value I use `m_changed.empty()`. The class promises false with the changes kept in memory when they could not be saved, and an unreadable file with pending changes fits that promise. With nothing to save there is no failure to report, and the result stays true as it is today. `LoadLocked` can ignore the bool: the store starts empty, and the next `Synchronize` reads the file again before it writes. The existing log messages already name the path and the reason, so no new ones are needed.

A symbolic link at the file's name fails with ELOOP because of `O_NOFOLLOW`, so it falls under the same rule: saving through it now fails instead of overwriting contents that were never loaded. That also gives a good test, since the tests run as root and permission bits refuse nothing. Put a link to a valid defaults file in place, set one key, and expect false with the linked file unchanged. A second test can load a store, replace its file with a folder so that `read` fails, and check that `Synchronize` without changes keeps the loaded values. A third should confirm that a missing file is still created.

@@ -434,8 +434,11 @@
 };
 
 // Reads the file (the folder lock held). A missing file is an empty store; a
-// file that does not parse is moved aside to "defaults.bad" and reported.
-void ReadFileLocked(const std::string& path, std::map<std::string, FDefaultsValue, std::less<>>& values)
+// file that does not parse is moved aside to "defaults.bad" and reported, and
+// reads as empty too. False, with the map empty, when the file cannot be
+// opened or read for another reason: what it holds is then unknown, and the
+// caller must not replace it.
+bool ReadFileLocked(const std::string& path, std::map<std::string, FDefaultsValue, std::less<>>& values)
 {
     values.clear();
     // A symbolic link at this name is not followed: open fails with ELOOP, which is logged, and
@@ -444,9 +447,10 @@
     if (fd < 0)
     {
         // A missing file is the normal state before the first write, so it is not logged.
-        if (errno != ENOENT)
-            FDebugPrintf("FUserDefaults::Load: cannot open %s (%s)\n", path.c_str(), strerror(errno));
-        return;
+        if (errno == ENOENT)
+            return true;
+        FDebugPrintf("FUserDefaults::Load: cannot open %s (%s)\n", path.c_str(), strerror(errno));
+        return false;
     }
     std::string data;
     const bool read = ReadWholeFile(fd, data);
@@ -454,10 +458,10 @@
     if (!read)
     {
         FDebugPrintf("FUserDefaults::Load: cannot read %s (%s)\n", path.c_str(), strerror(errno));
-        return;
+        return false;
     }
     if (Parse(data, values))
-        return;
+        return true;
     // Drops the entries Parse stored before it met the damage.
     values.clear();
     // The newest file that does not parse is kept (one name, no rename over
@@ -474,6 +478,7 @@
     else
         FDebugPrintf("FUserDefaults::Load: %s does not parse and cannot be moved aside (%s); the defaults start empty\n",
                      path.c_str(), strerror(moved));
+    return true;
 }
 
 // Removes temporary files left by a process that died while writing the
@@ -682,7 +687,9 @@
             FDebugPrintf("FUserDefaults::Load: cannot use the folder %s; the defaults start empty\n", m_folder.c_str());
         return;
     }
-    ReadFileLocked(FilePath(), m_values);
+    // A file that cannot be read leaves the store empty for now; Synchronize reads it again before
+    // it writes.
+    (void)ReadFileLocked(FilePath(), m_values);
 }
 
 // Returns a copy, which stays valid after the mutex is released and other threads change the map.
@@ -763,7 +770,11 @@
     }
     // What other processes wrote, with this process's changes on top.
     Map merged;
-    ReadFileLocked(FilePath(), merged);
+    // A file that cannot be read is left alone, since replacing it would drop every setting this
+    // process has not changed. The values in memory and the noted keys stay for a later call; with
+    // nothing to save this is no failure, as with the folder above.
+    if (!ReadFileLocked(FilePath(), merged))
+        return m_changed.empty();
     for (const std::string& key : m_changed)
     {
         // A noted key that is still in memory was set; one that is gone was removed.
